`screenToWorld` and `getSideClipPlanesFor2DRegion` lose accuracy when the camera is far from the world origin and the near distance is small. A converted point can be off by a unit or more, and the side planes of a narrow screen region tilt noticeably, which matters because rooms are culled with them. Both should be as accurate there as float positions allow. They should also follow a new projection at once, instead of mixing it with the inverse from the last `setView`. Plane order, normal direction (mirrored cameras included), orthographic cameras, view volumes and the stored matrices should keep their present meaning.

`screenToWorld` rebuilds the clip-space z and w for the requested depth and multiplies the result by `inverseViewProj`. `setView` produces that matrix by running the general `invertMatrix` on `viewProj`. Mathematically this is correct, because the fourth component of the result is always 1 and no division is needed. The trouble is the size of the numbers that have to cancel on the way.

For a perspective camera, any correct inverse of `viewProj` has a third row of the eye position times (1/f - 1/n) and a fourth row of the forward axis plus the eye position times 1/n. With n = 0.25, the eye position is therefore stored about four times over in both rows with opposite signs. The forward axis, whose components are at most 1, is added to numbers that may be in the tens of thousands. Both rows are then multiplied by roughly the depth and subtracted from each other.

Here is a concrete case. Take an identity orientation, the eye at (0, 0, 5001), near 0.25, far 1000, and ask for the window centre at depth 1000. The right z is 6001. The z elements of the third and fourth rows are about -19998.999 and 20005, and the clip z and w are both about 1000. The two products are therefore about -19,998,999 and 20,005,000. Floats of that size are 2 apart, so with each product rounded to float the sum is an even number and cannot be 6001. Rounding in the matrix elements and in the clip z adds errors of similar size.

The side planes suffer more. `getSideClipPlanesFor2DRegion` takes its four far corners from `screenToWorld` and uses the difference of two neighbouring corners as one factor of the cross product. With zoom 1, a window 640 wide and far 1000, one pixel spans 3.125 units at the far plane, so a doorway 4 pixels wide gives an edge of 12.5 units. An error of one or two units in that edge turns the plane by something like a tenth of a radian. Portal visibility passes each room's visible rectangle to this function, and narrow rectangles are normal there.

The camera already holds everything needed to avoid this. The eye position and orientation are stored, and a point at a known view depth is just the eye plus a combination of the axes. `get3DVolumeForViewFrustum` builds its corners in exactly that way. I therefore want one offset from the eye, computed in world axes without the eye position in it, and I want the screen conversion, the side planes and the volumes to use it.

I considered keeping the matrix and doing the inversion in double precision. That would improve the elements, but they are stored as floats, and the large terms would still cancel inside `screenToWorld`. Making the near distance larger would only shift the problem and would change what cameras see. Working relative to the eye removes the cancellation itself.

With `offsetFromEye`, the example gives w = 1000 and a horizontal and vertical position of 0, so the offset is (0, 0, 1000). Adding the eye gives 6001 exactly. The eye enters once, in a final addition, so what remains is rounding at the size of the coordinates themselves.

For the side planes I can drop the far distance altogether. The planes of a perspective region contain whole rays from the eye, so corners at unit depth define the same planes and stay small. I keep the cross product in world axes and the same pairing of corners. This matters because the sign then behaves as it does now: the normals point into the region for an ordinary camera and flip for a mirrored one. Zero width or height still gives two equal corners and so a zero normal, as the existing comment warns.

The region (160, 120)-(480, 360) in a 640 by 480 window at the origin, with both zooms 1 and an identity orientation, is an easy check. The first corner is (-0.5, 0.5, 1) and the fourth is (-0.5, -0.5, 1). The cross product of the first corner with their difference (0, -1, 0) is (1, 0, 0.5). After normalizing, this is about (0.894, 0, 0.447), which points to the right and forwards into the region. The present formula gives the same direction, only scaled by the far distance squared.

The distances need a point that is on the plane. For a perspective camera that is the eye itself, so the distance is simply the normal times `position`, and no far point has to be rounded first. An orthographic camera has parallel rays, so its ray is the forward axis and its planes do not pass through the eye. There I use the eye plus the corner offset, and the corner's depth does not matter because the normal is perpendicular to the forward axis.

The stored inverses should keep their meaning, since they are public members and other code probably reads them. They can be written directly from the axes, the zooms and the clip distances, which avoids the rounding of a general 4x4 inversion. `inverseZoomedView` becomes the zoom-divided right and up axes, the forward axis and the eye. `inverseViewProj` shares its first two rows, and its last two depend on the projection mode. A quick check of the perspective form: on the view axis at depth d, the eye's factor is -(d - n)/n + d/n, which is 1, and the forward axis is multiplied by d.

This relies on the orientation having unit, mutually perpendicular columns, whereas the general inverse would also have undone a skewed or scaled one. I accept that because the columns are the camera's right, up and forward axes, and the near and far planes already use the forward column as a unit normal. A mirrored orientation still satisfies the condition. I still want to check that no caller passes a scaled matrix.

One timing difference follows. Today `screenToWorld` reads `proj` as soon as `setProjection` has run, but `inverseViewProj` still belongs to the last `setView`, so in between it combines two projections. Reading the zooms and mode directly makes the point and the side planes consistent at once. `viewProj`, the two stored inverses and the near and far planes still wait for `setView`, and the comment in `setProjection` has to say which is which.

The volumes keep their shapes and corner order. The pyramid still starts at the eye, and a perspective box still uses the far extents at its near end. Since the offset is now summed before the eye is added, a corner may differ in its last bits. Tests should pin the 6001 case, a round trip with a distant eye, a narrow region whose normals match the same region seen from the origin, the flipped normals of a mirrored camera, and an orthographic region. Multiplying `viewProj` by `inverseViewProj` in both modes should also give the identity within a tolerance.

@@ -2,8 +2,10 @@
  * Holds a camera's projection, view and window, converts points between world and screen, and
  * builds clip planes and volumes from them. Matrices are row-vector style, so a point is
  * multiplied from the left and translation sits in the last row. The view step combines values
- * left by the projection step, so projection has to be set first. The visibility part adds a clip
- * rectangle and a list of visible rooms on top of the camera.
+ * left by the projection step, so projection has to be set first. World points and side planes are
+ * built from the eye and its axes, not through an inverted matrix, so that they stay accurate far
+ * from the world origin. The visibility part adds a clip rectangle and a list of visible rooms on
+ * top of the camera.
  */
 #include "render/scene/visibility.h"
 
@@ -19,10 +21,73 @@
 
 // ---- Camera -------------------------------------------------------------------------------------
 
+// The clip-space w at a view depth. It is also half the width and height of the view there, before
+// the zooms divide them.
+static float clipWAtDepth(const CVisibilityCamera& cam, float depth)
+{
+    return cam.projectionMode == 1 ? 1.0f : depth;
+}
+
+// The vector from the eye, in world axes, to the point at that view depth that projects to
+// (nx, ny); the window spans -1 to 1 and ny points up. Dividing by zoom turns a clip extent into a
+// view-space one: at depth 1000 with zoomX 2, nx = 1 lies 500 to the right. The eye position is
+// left out, so its size costs no accuracy here.
+static CVector offsetFromEye(const CVisibilityCamera& cam, float nx, float ny, float depth)
+{
+    const float w = clipWAtDepth(cam, depth);
+    return cam.orientation.xformB2I(CVector(nx * w / cam.zoomX, ny * w / cam.zoomY, depth));
+}
+
+// The same for a position in screen units.
+static CVector screenOffsetFromEye(const CVisibilityCamera& cam, float sx, float sy, float depth)
+{
+    const float nx = (sx - cam.windowCentreX) / cam.halfWidth;
+    const float ny = (sy - cam.windowCentreY) / cam.minusHalfHeight;
+    return offsetFromEye(cam, nx, ny, depth);
+}
+
+// Writes (v, w) as one row of a 4x4 matrix.
+static void setRow(float* m, int row, const CVector& v, float w)
+{
+    m[row * 4 + 0] = v.x;
+    m[row * 4 + 1] = v.y;
+    m[row * 4 + 2] = v.z;
+    m[row * 4 + 3] = w;
+}
+
+// The matrix that undoes view and zoom together.
+static void buildInverseZoomedView(float* out, const CVisibilityCamera& cam)
+{
+    setRow(out, 0, cam.orientation.getBodyXAxisInInertialSpace() / cam.zoomX, 0.0f);
+    setRow(out, 1, cam.orientation.getBodyYAxisInInertialSpace() / cam.zoomY, 0.0f);
+    setRow(out, 2, cam.orientation.getBodyZAxisInInertialSpace(), 0.0f);
+    setRow(out, 3, cam.position, 1.0f);
+}
+
+// The inverse of viewProj. Its x and y rows are those of inverseZoomedView, which must be built
+// first; the other two recover the view depth and the eye from clip z and w.
+static void buildInverseViewProj(float* out, const CVisibilityCamera& cam)
+{
+    const CVector forward = cam.orientation.getBodyZAxisInInertialSpace();
+    memcpy(out, cam.inverseZoomedView, 8 * sizeof(float));
+    if (cam.projectionMode == 1) {
+        // depth = z * (f - n) + n
+        setRow(out, 2, forward * (cam.farDist - cam.nearDist), 0.0f);
+        setRow(out, 3, cam.position + forward * cam.nearDist, 1.0f);
+    } else {
+        // depth = w, and 1 = z * (1/f - 1/n) + w * 1/n
+        const float overNear = 1.0f / cam.nearDist;
+        const float zToOne = 1.0f / cam.farDist - overNear;
+        setRow(out, 2, cam.position * zToOne, zToOne);
+        setRow(out, 3, forward + cam.position * overNear, overNear);
+    }
+}
+
 void CVisibilityCamera::setProjection(int mode, float zx, float zy, float n, float f)
 {
-    // Refreshes only the projection; viewProj, its inverse and the near and far planes stay old
-    // until setView runs again. f must differ from n, as both forms divide by f - n.
+    // Refreshes only the projection; viewProj, the stored inverses and the near and far planes stay
+    // old until setView runs again, while screenToWorld, the side planes and the view volume use
+    // the new values at once. f must differ from n, as both forms divide by f - n.
     projectionMode = mode;
     zoomX = zx;
     zoomY = zy;
@@ -54,17 +119,11 @@
     const float rows[16] = {r.m[0], r.m[1], r.m[2], 0.0f, r.m[3], r.m[4], r.m[5], 0.0f,
                             r.m[6], r.m[7], r.m[8], 0.0f, -(p * c0), -(p * c1), -(p * c2), 1.0f};
     memcpy(view, rows, sizeof view);
-    float zoomed[16];
-    memcpy(zoomed, view, sizeof zoomed);
-    // Scaling the first two columns by the zooms before inverting yields a matrix that undoes view
-    // and zoom together.
-    for (int row = 0; row < 4; row++) {
-        zoomed[row * 4 + 0] *= zoomX;
-        zoomed[row * 4 + 1] *= zoomY;
-    }
-    invertMatrix(inverseZoomedView, zoomed);
     matrixMult(viewProj, view, proj);
-    invertMatrix(inverseViewProj, viewProj);
+    // The columns of r have unit length and are perpendicular, mirrored or not, so the inverses can
+    // be written down from them without a general inversion.
+    buildInverseZoomedView(inverseZoomedView, *this);
+    buildInverseViewProj(inverseViewProj, *this);
     // Both planes face outwards: a point q is between them when q * normal <= dist. For an eye at
     // the origin looking along +z with near 1, the near plane is (0, 0, -1) with distance -1.
     nearPlaneNormal = -c2;
@@ -140,73 +199,59 @@
 
 CVector CVisibilityCamera::screenToWorld(float sx, float sy, float depth) const
 {
-    // Depth is a distance along the view axis, not a 0 to 1 value. Rebuilding the w and z that the
-    // projection would give makes the inverse return a point whose own w is 1, so no final
-    // division is needed.
-    const float w = proj[15] + depth * proj[11];
-    const float z = proj[14] + depth * proj[10];
-    const float nx = (sx - windowCentreX) / halfWidth;
-    const float ny = (sy - windowCentreY) / minusHalfHeight;
-    const float c[4] = {w * nx, w * ny, z, w};
-    float out[3];
-    for (int j = 0; j < 3; j++)
-        out[j] = c[0] * inverseViewProj[j] + c[1] * inverseViewProj[4 + j] + c[2] * inverseViewProj[8 + j] +
-                 c[3] * inverseViewProj[12 + j];
-    return CVector(out[0], out[1], out[2]);
+    // Depth is a distance along the view axis, not a 0 to 1 value. Going through inverseViewProj
+    // would subtract two multiples of the eye position, about depth / nearDist times as large, and
+    // lose whole units with a distant eye; here the position is added once, at the end.
+    return position + screenOffsetFromEye(*this, sx, sy, depth);
 }
 
 void CVisibilityCamera::getSideClipPlanesFor2DRegion(float x0, float y0, float x1, float y1, CVector* normals,
                                                      float* dists) const
 {
-    const CVector P00 = screenToWorld(x0, y0, farDist);
-    const CVector P10 = screenToWorld(x1, y0, farDist);
-    const CVector P01 = screenToWorld(x0, y1, farDist);
-    const CVector P11 = screenToWorld(x1, y1, farDist);
-    // The first factor of each edge: the eye, or for an orthographic camera
-    // a near-plane point on that edge.
-    CVector e[4] = {position, position, position, position};
-    if (projectionMode == 1) {
-        e[0] = screenToWorld(x0, 0.0f, nearDist);
-        e[1] = screenToWorld(0.0f, y0, nearDist);
-        e[2] = screenToWorld(x1, 0.0f, nearDist);
-        e[3] = screenToWorld(0.0f, y1, nearDist);
-    }
-    const CVector a[4] = {P00, P10, P11, P01};   // the edge's first far point
-    const CVector b[4] = {P01, P00, P10, P11};   // its second
+    // The region's corners relative to the eye. Any depth gives the same planes, as they hold whole
+    // rays; unit depth keeps the numbers small.
+    const CVector corners[4] = {
+        screenOffsetFromEye(*this, x0, y0, 1.0f),
+        screenOffsetFromEye(*this, x1, y0, 1.0f),
+        screenOffsetFromEye(*this, x1, y1, 1.0f),
+        screenOffsetFromEye(*this, x0, y1, 1.0f),
+    };
+    const CVector forward = orientation.getBodyZAxisInInertialSpace();
+    const bool parallelRays = projectionMode == 1;
     for (int i = 0; i < 4; i++) {
-        // The planes come out in the order x0, y0, x1, y1. The region needs both width and height,
-        // because two equal corners make the cross product zero.
-        CVector n = (e[i] - a[i]).crossProduct(a[i] - b[i]);
+        // Plane i holds corner i and the one before it, so the planes come out in the order x0, y0,
+        // x1, y1. The region needs both width and height, because two equal corners make the cross
+        // product zero.
+        const CVector& ray = parallelRays ? forward : corners[i];
+        CVector n = ray.crossProduct(corners[(i + 3) & 3] - corners[i]);
         n.normalize();
         normals[i] = n;
-        dists[i] = n * b[i];
+        // Every plane of a perspective camera goes through the eye.
+        dists[i] = n * (parallelRays ? position + corners[i] : position);
     }
 }
 
 void CVisibilityCamera::get3DVolumeForViewFrustum(CConvexPolyhedron* out, bool boxForm) const
 {
-    const CVector c0 = orientation.getBodyXAxisInInertialSpace();
-    const CVector c1 = orientation.getBodyYAxisInInertialSpace();
-    const CVector c2 = orientation.getBodyZAxisInInertialSpace();
-    // Dividing by zoom turns a clip extent into a view-space one: at far distance 1000 with zoomX
-    // 2, the half width is 500.
-    auto point = [&](float x, float y, float z) { return position + c0 * (x / zoomX) + c1 * (y / zoomY) + c2 * z; };
     // The pyramid has its tip at the eye, so it ignores the near plane and also covers the space
     // in front of it.
     if (projectionMode != 1 && !boxForm) {
         CVector p[5];
         for (int k = 0; k < 4; k++)
-            p[k] = point(k & 1 ? farDist : -farDist, k & 2 ? farDist : -farDist, farDist);
+            p[k] = position + offsetFromEye(*this, k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, farDist);
         p[4] = position;
         out->setToPyramidFrustum(p);
         return;
     }
     // A perspective box uses the far extents at its near end too, so it encloses the frustum; an
     // orthographic one is exact, and always takes this path.
-    const float side = projectionMode == 1 ? 1.0f : farDist;
+    const float sideX = clipWAtDepth(*this, farDist) / zoomX;
+    const float sideY = clipWAtDepth(*this, farDist) / zoomY;
     CVector p[8];
-    for (int k = 0; k < 8; k++)
-        p[k] = point(k & 1 ? side : -side, k & 2 ? side : -side, k & 4 ? farDist : nearDist);
+    for (int k = 0; k < 8; k++) {
+        const CVector corner(k & 1 ? sideX : -sideX, k & 2 ? sideY : -sideY, k & 4 ? farDist : nearDist);
+        p[k] = position + orientation.xformB2I(corner);
+    }
     out->setToBox(p);
 }
 
